The boss effect tests check each effect in only one setting. The intro stars and the warp column run with the view at the map's origin, so code that ignored the camera would still pass. The red eye glow and the glass light are each followed on a single enemy slot, so code that read another enemy's state could pass too. Please cover the stars and the column in scrolled views as well. Also cover the glow and glass light on the first and last enemy slots, and beside a second enemy in a different state. Existing checks must stay.

These tests cover effects that take their behaviour from something outside their own slot. The red eye glow and the glass light follow an enemy named by the effect's parameter, while the warp column and the intro stars place themselves relative to the view. In both groups the present cases hold the outside thing fixed, so they show that the effect works in one setting but not that it follows what it should.

The view is the clearer example. The star case puts the star at 641 - (int)Camera.X and expects it at -(int)Camera.X - Width after one update, and the column case expects Y + Camera.Y to equal the expected top. Both are written in terms of the camera, yet the shared set-up of these tests leaves Camera.X and Camera.Y at 0. With zeros, the camera terms vanish from each expression.

Take a star update that compared world X with 640 and wrapped to -Width without reading the camera. Under the present lines the star starts at 641, wraps to -Width, and the expectation also works out to -Width, so the fault passes. With the view's corner at world x 320, the star starts at 961 and belongs at 320 - Width. The faulty version still gives -Width, which is 320 pixels off, and the check fails.

The column is similar. For kind 602 the expected top is 0, and a column fixed at world y 0 satisfies it while Camera.Y is 0. With the view's corner at world y 16, Camera.Y is -16: a correct column sits at world y 16 and the sum is 0, whereas the fixed one gives -16. Kind 603, whose top is -2, should then sit at world y 14.

I therefore want a short table of view corners and a small function that puts the camera on one of them. The corners are the origin, (320, 16) and (600, 16). Keeping the origin means that the present cases still run with the values they have today. The stage of these tests is 40 columns of 32 pixels, or 1280 pixels wide, so even the star placed 641 pixels into the last view, at world x 1241, stays over the map.

The function writes PrevX and PrevY together with X and Y. The camera record keeps last frame's values there, and a view that seemed to have jumped between two updates would be a different situation from the one I mean to test. I have no sign that these kinds read the previous values, but setting them costs nothing and makes the view plainly stand still.

An alternative is to leave the present star and column cases alone and write separate scrolled copies. That would repeat the widening loop and the expected widths, and the copies could drift apart. Running the same body over the corners keeps one statement of each rule, and the failure messages carry the kind or the view position so that a failing row can be told from the others.

The stars also need the opposite case. In a scrolled view a star can have a world X above 640 and still be well inside the screen, and it must not wrap there. So before the wrap, each view places the star 600 pixels in from the left edge, updates it once and expects its X to stay greater than the view's left edge. A wrapped star would lie one Width to the left of that edge. I check only the side and not the exact pixel, because the point is the absence of a wrap and not the details of how a star moves.

SpeedX is set to 0 before each of those two updates, as the present case does before its one. Otherwise the star's own speed would mix into the position being compared. PreciseX has to be set beside X for the same reason, since movement probably works from the precise value.

On the enemy side, the glow case uses slot 5 and the glass case uses slot 6. The enemy table has 200 slots, so 0 and 199 are the smallest and largest valid parameters, and a bounds test that is one off would drop effects on exactly those. The new case places a live enemy in each of the two slots and expects the glass light and the glow to be still in use after an update. I write the last slot as EnemyTableSize - 1 so that it follows the table's size.

The existing helper MakeOwner suits this set-up. It gives a slot hit points, a size and a HistoryIndex of 0, which is the state in which the glass light waits. The glow's enemy also gets TypeId 2010, because the present glow case gives its enemy that type and I do not want the new cases to depend on whether the glow cares about it. The glass light is spawned and checked before the type is set, so it sees a plain enemy.

Single slots hide a second kind of mistake. If the glow looked at the wrong enemy, for example the first live one, a case with one enemy could not tell. With enemies in slots 5 and 7 and a glow on each, setting the HitPoints of slot 7 to 0 must flag only the glow of slot 7. The glow of slot 5 must stay in use. An update that always read slot 5 would pass the present case but would leave the beaten enemy's glow alive here.

The glass light gets the same treatment through HistoryIndex, its crack counter. Two lights wait for five frames on slots 6 and 8, then only slot 6 moves to 5. After two frames the first light must be visible and the second still hidden. When slot 6 reaches 7, the first light is flagged for removal with FreeFlag 2, while the second stays in use and hidden. I reuse the counter values and the two-frame allowance of the present glass case, and I avoid guessing what the light shows at other counts.

No existing expectation is lost. The column still has to reach Phase 5 at Width 156 and end in fewer than 200 frames, now in every view, and the star must still have FreeFlag 0 after its wrap. The opening comment also needs a few words to say that the column and the stars run in scrolled views too. Only tests change, so the game's own behaviour stays the same.

@@ -1,6 +1,7 @@
 // The bosses' effect kinds: the red eye glow and glass light with their
 // enemy slot, the warp column's widths, the shadow's hold, the notes' and
-// pinch flash's lifetimes, the intro stars' wrap.
+// pinch flash's lifetimes, the intro stars' wrap. The column's widths and the
+// stars' wrap are checked in scrolled views as well as at the origin.
 #include "enemy/enemy_slot.h"
 #include "frame/random.h"
 #include "shots/effect.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// World positions of the view's top-left corner on the shots stage (40
+// columns wide): the origin, where the set-up leaves it, and two scrolled ones.
+struct ViewCorner {
+  int X, Y;
+};
+constexpr ViewCorner ViewCorners[] = {{0, 0}, {320, 16}, {600, 16}};
+
+// The view at that corner, standing still since the last frame.
+void PlaceView(ViewCorner v) {
+  Camera.X = Camera.PrevX = -v.X;
+  Camera.Y = Camera.PrevY = -v.Y;
+}
+
 class BossEffectKindsTest : public ::testing::Test {
  protected:
   void SetUp() override { EnterShotsStage(); }
@@ -22,6 +36,19 @@
       UpdateEffect(e);
       EXPECT_EQ(EffectTable[e].FreeFlag, 2) << kind << " " << param;
     }
+}
+
+TEST_F(BossEffectKindsTest, GlowAndGlassLightStayOnTheFirstAndLastEnemySlots) {
+  for (int slot : {0, EnemyTableSize - 1}) {
+    MakeOwner(slot, 100, 100, 96, 96);
+    int glass = Spawn(39, 0, 0, slot);
+    UpdateEffect(glass);
+    EXPECT_EQ(EffectTable[glass].FreeFlag, 0) << slot;
+    EnemyTable[slot].TypeId = 2010;
+    int glow = Spawn(82, 100, 100, slot);
+    UpdateEffect(glow);
+    EXPECT_EQ(EffectTable[glow].FreeFlag, 0) << slot;
+  }
 }
 
 TEST_F(BossEffectKindsTest, RedEyeGlowGoesWithItsEnemy) {
@@ -37,6 +64,21 @@
   EnemyTable[5].HitPoints = 0;
   UpdateEffect(e);
   EXPECT_EQ(EffectTable[e].FreeFlag, 2);
+}
+
+TEST_F(BossEffectKindsTest, RedEyeGlowOutlivesAnotherEnemysDefeat) {
+  for (int slot : {5, 7}) {
+    MakeOwner(slot, 100, 100, 96, 96);
+    EnemyTable[slot].TypeId = 2010;
+  }
+  int alive = Spawn(82, 100, 100, 5);
+  int beaten = Spawn(82, 100, 100, 7);
+  for (int e : {alive, beaten}) UpdateEffect(e);
+  // Beaten by hand: no stage frame or shot runs here to beat it.
+  EnemyTable[7].HitPoints = 0;
+  for (int e : {alive, beaten}) UpdateEffect(e);
+  EXPECT_EQ(EffectTable[alive].FreeFlag, 0);
+  EXPECT_EQ(EffectTable[beaten].FreeFlag, 2);
 }
 
 TEST_F(BossEffectKindsTest, GlassLightWaitsForTheCrackCounterAndEndsAtSeven) {
@@ -56,19 +98,42 @@
   EXPECT_EQ(EffectTable[e].FreeFlag, 2);
 }
 
+TEST_F(BossEffectKindsTest, GlassLightKeepsToItsOwnEnemysCounter) {
+  for (int slot : {6, 8}) MakeOwner(slot, 100, 100, 96, 96);
+  int lit = Spawn(39, 0, 0, 6);
+  int waiting = Spawn(39, 0, 0, 8);
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; i++)
+      for (int e : {lit, waiting}) UpdateEffect(e);
+  };
+  run(5);
+  EnemyTable[6].HistoryIndex = 5;
+  run(2);
+  EXPECT_EQ(EffectTable[lit].Hidden, 0);
+  EXPECT_EQ(EffectTable[waiting].Hidden, 1);
+  EnemyTable[6].HistoryIndex = 7;
+  run(1);
+  EXPECT_EQ(EffectTable[lit].FreeFlag, 2);
+  EXPECT_EQ(EffectTable[waiting].FreeFlag, 0);
+  EXPECT_EQ(EffectTable[waiting].Hidden, 1);
+}
+
 TEST_F(BossEffectKindsTest, WarpColumnWidensPastItsSizeAndStartsAboveTheView) {
   struct Case {
     int Kind, Param, Top;
   };
-  for (Case c : {Case{602, 0, 0}, Case{603, 2150, -2}}) {
-    int e = Spawn(c.Kind, 200, 300, c.Param);
-    UpdateEffect(e);
-    EXPECT_EQ(EffectTable[e].Y + Camera.Y, c.Top);
-    for (int i = 0; i < 100 && EffectTable[e].Phase == 1; i++) UpdateEffect(e);
-    // Widened by 6 while 150 was not below the width: 0, 6, ..., 150, 156.
-    EXPECT_EQ(EffectTable[e].Phase, 5);
-    EXPECT_EQ(EffectTable[e].Width, 156);
-    EXPECT_LT(RunUntilRemoved(e), 200);
+  for (ViewCorner v : ViewCorners) {
+    PlaceView(v);
+    for (Case c : {Case{602, 0, 0}, Case{603, 2150, -2}}) {
+      int e = Spawn(c.Kind, v.X + 200, v.Y + 300, c.Param);
+      UpdateEffect(e);
+      EXPECT_EQ(EffectTable[e].Y + Camera.Y, c.Top) << c.Kind << " " << v.X;
+      for (int i = 0; i < 100 && EffectTable[e].Phase == 1; i++) UpdateEffect(e);
+      // Widened by 6 while 150 was not below the width: 0, 6, ..., 150, 156.
+      EXPECT_EQ(EffectTable[e].Phase, 5) << c.Kind << " " << v.X;
+      EXPECT_EQ(EffectTable[e].Width, 156) << c.Kind << " " << v.X;
+      EXPECT_LT(RunUntilRemoved(e), 200) << c.Kind << " " << v.X;
+    }
   }
 }
 
@@ -145,14 +210,24 @@
 }
 
 TEST_F(BossEffectKindsTest, IntroStarsWrapFromTheRightEdge) {
-  int e = Spawn(402, 0, 0, 2);
-  UpdateEffect(e);
-  EffectTable[e].X = 641 - (int)Camera.X;
-  EffectTable[e].PreciseX = EffectTable[e].X;
-  EffectTable[e].SpeedX = 0;
-  UpdateEffect(e);
-  EXPECT_EQ(EffectTable[e].X, -(int)Camera.X - EffectTable[e].Width);
-  EXPECT_EQ(EffectTable[e].FreeFlag, 0);
+  for (ViewCorner v : ViewCorners) {
+    PlaceView(v);
+    int e = Spawn(402, v.X, v.Y, 2);
+    UpdateEffect(e);
+    // Inside the view, whatever its world x: no wrap to the left of it.
+    EffectTable[e].X = v.X + 600;
+    EffectTable[e].PreciseX = EffectTable[e].X;
+    EffectTable[e].SpeedX = 0;
+    UpdateEffect(e);
+    EXPECT_GT(EffectTable[e].X, v.X) << v.X;
+    // Past the right edge: to just outside the left one.
+    EffectTable[e].X = v.X + 641;
+    EffectTable[e].PreciseX = EffectTable[e].X;
+    EffectTable[e].SpeedX = 0;
+    UpdateEffect(e);
+    EXPECT_EQ(EffectTable[e].X, v.X - EffectTable[e].Width) << v.X;
+    EXPECT_EQ(EffectTable[e].FreeFlag, 0) << v.X;
+  }
 }
 
 }  // namespace
